A clone goes wrong when the image template views pixels of the destination itself, as when a blemish is healed with skin from the same picture. The copy from source to destination can overwrite the template before it is read, and each finished component changes what later components take from it. We want such a clone to use the template's pixels as they stood when the call began, whatever the number of components. If memory for this runs out, the call should return the memory error with the destination untouched. Templates in buffers of their own must behave as today, without extra allocation.

The handle stores only the descriptor of the image template, and the comment in `FRSC_SetImgTemplate` says that the caller keeps the pixels alive. Nothing in that function says what happens if those pixels belong to the image that the clone writes. That case is natural for this routine, because good replacement skin often lies a few pixels away in the same picture. `FRSCImgView` makes it easy to build such a template, since it returns a record that points into an existing image.

The present code reads the template late. `processComponent` builds its view `tv` from `h->imageTemplate` each time a component is processed, so it sees whatever the buffer holds at that moment. By then `FRSC_Clone` has already run `FRImgCpy(source, destination)`, and every earlier component has probably been written back. A template inside the destination is therefore a moving target.

A one-plane example shows the second effect. Take a 100 by 100 `FR_FMT_Y` image with a pitch of 100, cloned in place at position (0, 0). The template is the 40 by 40 view that starts at image column 20, row 0. The mask has one component at columns 28 to 31, rows 4 to 11, and another at columns 8 to 11, rows 8 to 11.

The row scan meets the first component first and solves it into image columns 28 to 31. The second component takes its template from mask columns 8 to 11, which are image columns 28 to 31, rows 8 to 11. Under the present lines it reads the first component's solved values there instead of the original skin. Under the new lines it reads the pixels that were in the image when the call began.

The first effect needs only one component. If source and destination are separate buffers and the template views the destination, `FRImgCpy` replaces the template's pixels with the source's before `processComponent` looks at them. The caller chose a patch and gets a different one, while the call can still return success. For that reason the protection has to be in place before this copy, and not just before the component loop.

I take a private copy of the template, but only when it shares memory with the destination. Copying every template would be simpler, but it would charge each ordinary clone an allocation and give it a new way to fail. Asking callers to copy first would leave the silent wrong result for anyone who forgets. A per-component copy would come too late, because earlier components would already have changed the buffer.

The copy covers only the area that the mask template governs, since a template may be larger than its mask. `detachTemplate` rounds the mask's width and height up to even numbers and limits them to the template's own size. A mask 31 pixels wide over a 40 pixel template thus gives a copy 32 pixels wide. This keeps the last chroma pair or quad whole in the subsampled formats, where half a pair would lose a sample.

To detect sharing, I compare address ranges plane by plane. `rowSpan` counts a full pitch for each row, so a 40-row view with a pitch of 100 that starts 20 bytes into the buffer runs from offset 20 up to 4020. The destination in the example runs from 0 up to 10000, so the ranges intersect. The bounds are half-open, so buffers that only touch end to end do not count as shared.

Whole pitches make the test generous. Two views side by side in one buffer have interleaved rows, so their ranges intersect even though no pixel belongs to both. In that case the clone makes a copy it did not need, and the copied pixels are the same ones it would have read. I prefer this to an exact test per layout, which would need the row length of every packed format and could miss a real overlap if one were wrong.

Planar images need care with the row counts. `planeSpans` converts a local copy of the record with `FRImgChunky2Plannar`, so the caller's record keeps its form. Chroma planes of the 4:2:0 codes have half the rows, rounded up, so a height of 5 gives 3. The semi-planar codes keep both chroma channels in plane 1, and the loop stops after two planes for them. Without that limit it could read a third pointer that nobody has set.

Pairs of different formats get no copy, because a component with such a pair already ends the call with a format error. Samples wider than a byte are left alone as well, because pitches count samples and the address arithmetic here assumes bytes. The clone probably refuses those samples anyway. I pass the template to `processComponent` as a parameter and do not swap `h->imageTemplate` temporarily. The handle then still holds the caller's record after any failure, and a second clone starts from the right pixels.

Ownership needs attention on the ways out. If `FRImgCreate` or `FRImgCpy` fails while the copy is made, `FRSC_Clone` returns that code before it touches the destination. If the main copy fails, or there is no mask to work with, the private template is released before the return. Otherwise it is released after the scan, next to the fill stack. One point still has to be checked: `FRImgCreate` should accept every format that the clone handles, because an overlapping template in a format it refuses would now end with that error.

Callers with separate template buffers follow the same path as before, and they allocate nothing extra. The program's benchmark clones in place by passing the same image as source and destination, and that remains an ordinary case, because only the template is compared with the destination. What changes for an overlapping template is the result itself, the temporary memory and a possible memory error. A caller that relied on the template picking up the source's pixels through the destination would also notice, but I consider that an accident of ordering.

A test should run each overlapping clone twice, once with the template viewing the destination and once with that template copied into its own image beforehand, and require identical destinations. The two-component layout above covers the in-place case, and a single component with separate source and destination covers the initial copy. It is worth repeating both with BGR and with a 4:2:0 format, including an odd mask width. A last test can use the allocation gate to refuse the first allocation and check for `FR_ERR_MEMORY` with an unchanged destination.

@@ -6,6 +6,9 @@
  * each colour channel of each component. The handle also carries scratch state during a clone
  * (component mask, two-level mask, feather weights), so two clones must not run on one handle at
  * the same time.
+ *
+ * The image template may view the destination's own pixels. The clone then works from a private
+ * copy of the template, taken before the destination is first written.
  */
 #include "face/skin/ASMCClone.h"
 
@@ -41,6 +44,94 @@
     if (FRFmtPlanar(img.format) && img.planar.plane[0])
         return true;
     return img.chunky.data != nullptr;
+}
+
+constexpr int32_t kMaxPlanes = 3;
+
+// Addresses from begin up to, but not including, end.
+struct ByteSpan
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The memory under rows of one-byte samples. Every row counts with its whole pitch, so the span
+// can reach past the last pixel but never falls short of it. Empty when there is nothing to span.
+ByteSpan rowSpan(const uint8_t* data, int32_t pitch, int32_t rows)
+{
+    if (!data || rows <= 0)
+        return ByteSpan{0, 0};
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+    const int64_t last = int64_t(pitch) * (rows - 1);
+    const int64_t row = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+    // With a negative pitch the last row is the lowest one in memory.
+    return ByteSpan{base + static_cast<uintptr_t>(std::min<int64_t>(last, 0)),
+                    base + static_cast<uintptr_t>(std::max<int64_t>(last, 0) + row)};
+}
+
+// Writes the span of each plane of the image (one for a chunky image) and returns their number.
+int32_t planeSpans(const FRImg& img, ByteSpan (&spans)[kMaxPlanes])
+{
+    if (!FRFmtPlanar(img.format)) {
+        spans[0] = rowSpan(img.chunky.data, img.chunky.pitch, img.height);
+        return 1;
+    }
+    FRImg v = img;
+    FRImgChunky2Plannar(&v);
+    if (!v.planar.plane[0])
+        return 0;
+    // The semi-planar codes hold both chroma channels in plane 1, though they count three.
+    const bool semiPlanar = (v.format & 0x0F000000u) != 0;
+    const int32_t planes =
+        std::min<int32_t>(static_cast<int32_t>(FRFmtCount(v.format)), semiPlanar ? 2 : kMaxPlanes);
+    const bool halfRows = FRFmtChromaGroup(v.format) == 0x40000000u;
+    for (int32_t p = 0; p < planes; ++p) {
+        const int32_t rows = p > 0 && halfRows ? (v.height + 1) / 2 : v.height;
+        spans[p] = rowSpan(v.planar.plane[p], v.planar.pitch[p], rows);
+    }
+    return planes;
+}
+
+// Whether any planes of the two images overlap in memory. Views side by side in one buffer count
+// too, as their rows interleave.
+bool sharesMemory(const FRImg& a, const FRImg& b)
+{
+    ByteSpan as[kMaxPlanes], bs[kMaxPlanes];
+    const int32_t an = planeSpans(a, as), bn = planeSpans(b, bs);
+    for (int32_t i = 0; i < an; ++i)
+        for (int32_t j = 0; j < bn; ++j)
+            if (as[i].begin < bs[j].end && bs[j].begin < as[i].end)
+                return true;
+    return false;
+}
+
+// Replaces *templ by a copy of the part under the mask when that part shares memory with the
+// destination. *owned tells whether the caller has to release it; on failure *templ is unchanged.
+long detachTemplate(void* mem, const FRImg& mask, const FRImg& dst, FRImg* templ, bool* owned)
+{
+    *owned = false;
+    // Different formats are refused at the first component, and the spans are for one-byte samples.
+    if (templ->format != dst.format || FRFmtBytes(dst.format) != 1)
+        return FR_OK;
+    // Even sides, as far as the template goes, keep the last chroma pair or quad whole.
+    const int32_t w = std::min(templ->width, (mask.width + 1) & ~1);
+    const int32_t hgt = std::min(templ->height, (mask.height + 1) & ~1);
+    const FRImg part = FRSCImgView(templ, 0, 0, w, hgt);
+    if (!sharesMemory(part, dst))
+        return FR_OK;
+    FRImg copy;
+    std::memset(static_cast<void*>(&copy), 0, sizeof(FRImg));
+    long rc = FRImgCreate(mem, &copy, part.format, w, hgt);
+    if (rc != FR_OK)
+        return rc;
+    rc = FRImgCpy(&part, &copy);
+    if (rc != FR_OK) {
+        FRImgRelease(mem, &copy);
+        return rc;
+    }
+    *templ = copy;
+    *owned = true;
+    return FR_OK;
 }
 
 inline uint8_t* maskAt(const FRMask& m, int32_t x, int32_t y) { return m.data + static_cast<ptrdiff_t>(y) * m.pitch + x; }
@@ -98,8 +189,11 @@
 }
 
 // One component whose pixels are in the handle's component mask within
-// box. Returns its status; *fatal is set when the call must end.
-long processComponent(FRSCHandle* h, const FRRect& box, int32_t x, int32_t y, FRImg* dst, bool* fatal)
+// box. templ is the image template to read: the handle's own, or the
+// clone's private copy of it. Returns its status; *fatal is set when the
+// call must end.
+long processComponent(FRSCHandle* h, const FRImg& templ, const FRRect& box, int32_t x, int32_t y, FRImg* dst,
+                      bool* fatal)
 {
     void* mem = h->memContext;
     // Left and top go down to multiples of four while right and bottom stay: a box from 10 to 31
@@ -114,7 +208,7 @@
     view.valid = FRRect{0, 0, w, hgt};
     // Image and mask templates share one coordinate system, so the same offsets select matching
     // pixels.
-    const FRImg tv = FRSCImgView(&h->imageTemplate, left, top, w, hgt);
+    const FRImg tv = FRSCImgView(&templ, left, top, w, hgt);
 
     FRSCLevels levels = FRSCChooseLevels(h->mode, w, hgt);
     long rc = FRCreateSampleCloneMsk(mem, &h->twoLevel, &view, levels.fx, levels.fy);
@@ -307,7 +401,8 @@
     if (!h || !image)
         return FRSC_ERR_NULL;
     // Only the descriptor is stored, so the caller must keep the pixels alive until the last clone
-    // that uses them.
+    // that uses them. They may lie in a clone's destination: FRSC_Clone then reads them from a
+    // copy made at the start of the call.
     h->imageTemplate = *image;
     return FR_OK;
 }
@@ -392,15 +487,25 @@
         return FR_ERR_SIZE;
     if (masked && (!hasPixels(mt) || !hasPixels(it)))
         return FR_ERR_ARG;
-    // The argument checks come before this copy, so a refused call leaves the destination as it
-    // was. Later failures can leave it partly blended.
-    long rc = FRImgCpy(source, destination);
+    void* mem = h->memContext;
+    // Both the copy below and each finished component write to the destination, so a template that
+    // views it is set aside before either.
+    FRImg templ = it;
+    bool ownTemplate = false;
+    long rc = FR_OK;
+    if (masked)
+        rc = detachTemplate(mem, mt, *destination, &templ, &ownTemplate);
     if (rc != FR_OK)
         return rc;
-    if (!masked)
-        return FR_OK;
-
-    void* mem = h->memContext;
+    // The argument checks and the template's copy come before this one, so a call that fails there
+    // leaves the destination as it was. Later failures can leave it partly blended.
+    rc = FRImgCpy(source, destination);
+    if (rc != FR_OK || !masked) {
+        if (ownTemplate)
+            FRImgRelease(mem, &templ);
+        return rc;
+    }
+
     FRMask work{};
     rc = FRMaskCreate(mem, &work, mt.width, mt.height);
     if (rc == FR_OK)
@@ -436,7 +541,7 @@
             }
             FRRect box{};
             fillComponent(stack, work, h->componentMask, sx, sy, &box);
-            const long one = processComponent(h, box, x, y, destination, &fatal);
+            const long one = processComponent(h, templ, box, x, y, destination, &fatal);
             if (status == FR_OK)
                 status = one;
             // Clear the component's region for the next one.
@@ -445,6 +550,8 @@
                 std::memset(maskAt(h->componentMask, left, r), 0, static_cast<size_t>(box.right - left));
         }
     }
+    if (ownTemplate)
+        FRImgRelease(mem, &templ);
     FRJMemFree(mem, stack);
     FRMaskRelease(mem, &work);
     FRMaskRelease(mem, &h->componentMask);
